The tests for the cut by sheets and the split by level check the message when read-only mode refuses the split, but not whether the refusal wrote anything to the export folders. A refused or cancelled export that leaves files behind should fail the tests. Cover the read-only refusal, the empty file, the missing surface calculation and the cancelled scale confirmation.

The end of EntradasGuardasYPreguntas sets ModoSoloConsulta, queues the message "Modo Sólo Consulta: Función no disponible.", triggers mnuArchivoExportarCortarNivelCat and then only asks whether the queue is empty. That proves the message appears, but not that the command stops there. If the split created a folder or a file before or after the message, these lines would still pass. The comment "the message first" is about order, and for an export the useful consequence of that order is that nothing reaches the disk.

I want one measure that works for any stopped export. The checks after a completed cut name their paths, such as PathDatGen + "plano.ort", and I could assert that those paths are absent. That suits the cut, but I don't know which names the split would use, so a fixed list could miss its files. Instead, Exportado collects every path under PathDatGraf and PathDatGen, and each test compares the set from before with the set from after. The walk is recursive because sheets go into a subfolder, so a stray sheet inside an existing "plano" folder also shows up. A std::set makes the comparison independent of directory order, and gtest prints the differing paths.

A folder that does not exist yet must count as empty, so the iterator takes a std::error_code instead of throwing. That tolerance has a price: if the walk looked in the wrong place, both sets would be empty and every comparison would pass. The second test therefore ends with a completed cut at scale 1000 and zone answer "30.5", and requires at least four more entries than at the start: the "plano" folder, its one sheet, plano.lag and plano.ort. I use a lower bound because the cut may also write something these tests don't name. The four entries rely on both path values ending in a separator, which they probably do, since file names are appended to them directly.

Take a split that drops an empty "plano.tmp" into PathDatGen and then shows the read-only message. Today the queue is empty and the test passes. With the comparison, the later set has one path more than antes and the test fails with that path in the output. A split that only shows its message gives two equal sets, even though the sheets of the earlier cut are already there.

The other stops go into a separate test, DetenidoNoEscribe, which starts before any cut has left output. It compares the folders after the empty file message, after "¡ No hay cálculo de superficies !" and after answering vbCancel to the 750.00 confirmation, so a failure points to the stop that caused it. The existing read-only checks stay, and the program itself does not change. The only new header is <set>. The comparison covers the names of entries, not their contents, so a file rewritten in place would still go unnoticed.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/mainwin/ventanas/EntornoPrincipal.h"
 
@@ -27,6 +28,17 @@
     auto w = ArrancaConArchivoPropio(e);
     w->Dat->AñadeCodigo(CodigoPrueba("281", 201, 0, EnPantalla | Sel2));
     return w;
+}
+
+// Every path under the two folders where the exports leave their files.
+std::set<std::string> Exportado(frmVondMain& w) {
+    std::set<std::string> rutas;
+    for (const std::string& carpeta : {w.Rutas.PathDatGraf, w.Rutas.PathDatGen}) {
+        std::error_code error;  // a folder not made yet holds nothing
+        for (const auto& entrada : fs::recursive_directory_iterator(carpeta, error))
+            rutas.insert(entrada.path().string());
+    }
+    return rutas;
 }
 
 }  // namespace
@@ -69,8 +81,35 @@
     EXPECT_TRUE(fs::exists(w->Rutas.PathDatGen + "plano.lag"));
     EXPECT_TRUE(fs::exists(w->Rutas.PathDatGen + "plano.ort"));
     // In the read-only mode: the message first.
+    const auto antes = Exportado(*w);
     w->ModoSoloConsulta = true;
     e.avisos->EsperaMensaje("Modo Sólo Consulta: Función no disponible.");
     w->Entrada("mnuArchivoExportarCortarNivelCat")->trigger();
     EXPECT_TRUE(e.avisos->Agotado());
+    EXPECT_EQ(Exportado(*w), antes);
 }
+
+// An export stopped by a guard or by the user leaves nothing on disk.
+TEST(CortePrincipal, DetenidoNoEscribe) {
+    EntornoPrincipal e;
+    auto w = ConArchivoPropio(e);
+    const auto antes = Exportado(*w);
+    e.avisos->EsperaMensaje(" no contiene elementos gráficos.");
+    w->Entrada("mnuArchivoExportarCortar")->trigger();
+    EXPECT_EQ(Exportado(*w), antes);
+    Linea(*w, 300100, 4000100, 300900, 4000400);
+    e.avisos->EsperaMensaje("¡ No hay cálculo de superficies !\nImposible separar.");
+    w->Entrada("mnuArchivoExportarCortarNivelCat")->trigger();
+    EXPECT_EQ(Exportado(*w), antes);
+    e.avisos->EsperaEntrada("Escala de referencia actual: ", "750")
+        .EsperaMensaje("No es 500.00 ni tampoco 1000.00", vbYes)
+        .EsperaMensaje("Valor de la Escala para el Corte: 750.00", vbCancel);
+    w->Entrada("mnuArchivoExportarCortar")->trigger();
+    EXPECT_EQ(Exportado(*w), antes);
+    // The cut that goes on does show there: folder, sheet and two lists.
+    e.avisos->EsperaEntrada("Escala de referencia actual: ", "1000")
+        .EsperaEntrada("¿ Huso (27-31) ?", "30.5")
+        .EsperaMensaje("Valor del Huso para el Corte: 30.00", vbOK);
+    w->Entrada("mnuArchivoExportarCortar")->trigger();
+    EXPECT_GE(Exportado(*w).size(), antes.size() + 4);
+}
